A preference store created right after another store for the same file was released can load the old contents, because the released store's write may still be queued. A new store should always reflect writes queued before its creation. Creating a store or waiting for queued tasks on the pool's own worker must not hang.

CreatePrefStore builds a JsonPrefStore whose file work goes to the shared pool, but it then calls ReadPrefs, which reads on the calling thread. Nothing orders that read against the work already queued on the pool. When an earlier store for the same path has been released and its write is still queued, the new store reads the file as it was before that write. The stale values are not only returned to the caller: the store writes its whole dictionary back later, so its next write can undo the earlier one.

Take a file that holds a = 1. A store sets a to 2 and is released, and its write is queued. At present, a second CreatePrefStore for that path gives 1 if the read wins the race and 2 if the write does. With a wait before ReadPrefs it gives 2. Likewise, if the queued write is the one that first creates the file, the new store can report PREF_READ_ERROR_NO_FILE today, and afterwards it loads the written values.

WaitForQueuedTasks already promises what is needed here, and some installer steps call it themselves. Calling it inside CreatePrefStore removes the need for each caller to remember it. Posting the read to the file's sequence would also order it, but the values have to be available when CreatePrefStore returns, so I keep the synchronous read. The cost is that creation also waits for queued work on other files, which I accept because the installer's file tasks are probably short.

The wait brings one danger. On the pool's own worker, the marker cannot run until the current task ends, so WaitForQueuedTasks would block forever, and CreatePrefStore would now inherit that. I make WaitForQueuedTasks return at once there. A store created on the worker then reads whatever is on disk, as it does now. A live store's change that still waits for its commit timer is not queued, so this does not cover it. A test should delay the worker, release a store with a changed value, recreate it and expect the new value. A second test should call WaitForQueuedTasks from a pool task and expect it to return.

@@ -67,11 +67,22 @@
   const base::FilePath file(path);
   scoped_refptr<JsonPrefStore> store = new JsonPrefStore(
       file, JsonPrefStore::GetTaskRunnerForFile(file, pool_.get()), nullptr);
+  // ReadPrefs reads on this thread, not in the file's sequence. A store
+  // released earlier for the same file may still have its write queued: let
+  // it reach the disk first, or the new store would load the old values and
+  // later write them back over the newer ones.
+  WaitForQueuedTasks();
   store->ReadPrefs();
   return store;
 }
 
 void PrefStoreFactory::WaitForQueuedTasks() {
+  // On the worker itself the marker below could not run before the current
+  // task ends, so waiting for it would never return. The tasks queued behind
+  // the current one cannot be waited for here.
+  if (pool_->RunsTasksOnCurrentThread())
+    return;
+
   // The single worker runs tasks in posting order: once a marker posted now
   // has run, every task queued before it has run too.
   std::shared_ptr<base::WaitableEvent> marker_ran(
